The finishing and sky reference functions return plausible numbers for inputs that have no right answer. A squeeze block that overhangs the right edge averages texels from the next row, a bloom position beyond the line still yields a weighted sum, and a zero sky direction maps to a point on the horizon. A test would then compare the program against a meaningless expectation. These inputs, non-positive block sizes, and squeeze or bloom source images whose texel count disagrees with their dimensions should raise `std::invalid_argument` with a message giving the reason. Results for valid input must stay as they are.

These functions exist to supply expected values, so their worst failure is a believable wrong number. A crash or a NaN draws attention, but a finite value that belongs to no real pixel sends whoever reads the failed comparison into the shader, when the mistake is in the test's own arguments. In several places the present code produces exactly that kind of value.

The clearest case is `squeezeMean`. Its comment says that it requires positive `sx` and `sy` and a block inside the image, but no statement enforces this. The loops go from `px * sx` to `px * sx + sx` and read `original.at(x, y)`, and `at` computes `y * width + x` without comparing `x` with the width. An `x` equal to the width is therefore the first texel of the following row.

Take an image of 7 x 4 texels in which column 6 is 1.0 and the rest is 0, with `sx` and `sy` both 2. Block (3, 0) covers x from 6 to 7. For x = 7 the index is 7 in row 0 and 14 in row 1, which are the texels at (0, 1) and (0, 2). Two samples are 1.0 and two are 0, so the mean comes out as 0.5. Nothing in that number shows that half of it came from the opposite side of the image. With the check in place, 7 / 2 gives three whole blocks per row, `px` = 3 is not below 3, and the call throws. Block (2, 0) covers x from 4 to 5 and is still averaged by the same loops.

I could instead clip the block to the image and average whatever remains. That would invent a rule for partial blocks, and the squeeze pass itself may well not follow it. The header defines the result as the mean of an `sx` x `sy` block, so a smaller block would be a different quantity. Refusing the call keeps to the requirement already stated in the comment.

`bloomLineSum` has a similar weakness. It clips the window to the line, which is right for a position near an end, but it does not ask whether the position itself is on the line. With five texels of 1.0 and `position` 10, `k` runs from 0 to 4 and `d` from -10 to -6. The weights add up to about 2.65, so a strength of 100 returns roughly 2.65 for a pixel that does not exist. Under the new lines this call throws, and the message gives the position and the length. Positions 0 and 4 pass and are clipped as before. An empty line has no valid position, so any call with one is refused too.

`bloomReference` takes its loop limits from `source.width` and `source.height`, while the data sits in a separate public vector. The `RgbaImage` constructor keeps the three fields consistent, but a test can assign them one by one. I want the texel count to equal width times height before either pass begins, and neither dimension to be negative. An image of size zero with no texels satisfies this, so it still gives an empty glow. `squeezeMean` depends on the same consistency, so it gets the same check, ahead of the block check that divides by the block size.

For the sky, a zero vector is not a direction. Today `atan2(0, 0)` gives `u` = 0 and the elevation is 0 as well, so (0, 0, 0) returns the same pair as (1, 0, 0), a point on the horizon. A test that subtracts two equal points would receive it without any warning. I reject only the case where all three components are zero. Straight up and straight down must keep working even though their azimuth is arbitrary, because the sky test expects `v` to be exactly 1 for (0, 1, 0) and (0, -1, 0). Negative zero compares equal to zero, so it needs no separate condition.

I choose exceptions over `assert`, because an assertion vanishes when `NDEBUG` is defined and otherwise ends the whole test process. The tests use GoogleTest macros, and that framework normally turns an escaping exception into a failure of the one test, with the exception's message. Returning NaN would need no new mechanism, but it would not say which argument was wrong. The support code is probably built with exceptions enabled, which is worth confirming in the build settings.

The checks belong in an unnamed namespace ahead of the functions. Each one builds a message that includes the function's name and the reason, and the numeric ones also give the sizes or positions involved. The public signatures do not change, so the header stays as it is and existing calls compile as they do now. For the block check I divide the image size by the block size instead of multiplying `px + 1` by `sx`, because the division cannot overflow and gives the same answer for positive sizes.

The cost is small. `bloomReference` calls `bloomLineSum` once per pixel in each pass, and each of those calls gains two integer comparisons next to a window of up to 41 exponentials. The image check runs once per `bloomReference` call. `squeezeMean` runs its checks for every result pixel, but they are a few comparisons and two divisions.

I leave the arithmetic alone. The loops, the weights and the conversions keep their order, since the bloom tests count differing texels against the reference and expect none. The comments do need attention: the one in `squeezeMean` should say that the requirement is now checked, and the one on the window should say that the position lies on the line. The description at the top of the file should mention the exception as well.

A test should pin down both sides of each limit. For 7 x 4 texels and 2 x 2 blocks, (2, 1) returns a mean, while (3, 0), (0, 2) and (-1, 0) throw, as does a block width of 0. On a line of five texels, positions 0 and 4 succeed, and -1 and 5 throw. An image with one texel too few should be refused by both image functions, and an empty one accepted by `bloomReference`. For the sky, (0, 0, 0) throws and the two vertical directions keep their current result.

@@ -1,20 +1,73 @@
 /*
  * Computes expected values for the finishing passes and the terrain and sky formulas, accumulating
  * in double and narrowing to float at the end. bloomReference chains bloomLineSum and roundToHalf,
- * rounding every output of each pass as a 16-bit float target would.
+ * rounding every output of each pass as a 16-bit float target would. Inputs that have no expected
+ * value, such as a squeeze block reaching outside the image, raise std::invalid_argument.
  */
 #include "tests/support/FinishingReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tolmero::reference {
 
+namespace {
+
+// "8 x 4", for the messages below.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The passes walk an image by its width and height, so its texels must fill exactly that rectangle.
+// An empty image is complete.
+void requireComplete(const RgbaImage& image, const std::string& caller) {
+    const bool complete = image.width >= 0 && image.height >= 0 &&
+                          image.texels.size() == static_cast<std::size_t>(image.width) * image.height;
+    if (!complete) {
+        throw std::invalid_argument(caller + ": an image of " + sizeText(image.width, image.height) +
+                                    " holds " + std::to_string(image.texels.size()) + " texels");
+    }
+}
+
+void requireBlockInside(const RgbaImage& original, int sx, int sy, int px, int py) {
+    if (sx <= 0 || sy <= 0) {
+        throw std::invalid_argument("squeezeMean: block size " + sizeText(sx, sy) + " is not positive");
+    }
+    // Only whole blocks count: a width of 7 holds three blocks of 2, and px = 3 would overhang.
+    const int columns = original.width / sx;
+    const int rows = original.height / sy;
+    if (px < 0 || px >= columns || py < 0 || py >= rows) {
+        throw std::invalid_argument("squeezeMean: block (" + std::to_string(px) + ", " + std::to_string(py) +
+                                    ") of " + sizeText(sx, sy) + " reaches outside an image of " +
+                                    sizeText(original.width, original.height));
+    }
+}
+
+void requireOnLine(int position, int length) {
+    if (position < 0 || position >= length) {
+        throw std::invalid_argument("bloomLineSum: position " + std::to_string(position) +
+                                    " is not on a line of " + std::to_string(length) + " texels");
+    }
+}
+
+// Straight up and down pass: their azimuth is arbitrary, but their elevation is not.
+void requireDirection(float dx, float dy, float dz) {
+    if (dx == 0.0f && dy == 0.0f && dz == 0.0f) {
+        throw std::invalid_argument("skyTextureCoordinates: the zero vector has no direction");
+    }
+}
+
+}  // namespace
+
 Rgba squeezeMean(const RgbaImage& original, int sx, int sy, int px, int py) {
+    requireComplete(original, "squeezeMean");
+    requireBlockInside(original, sx, sy, px, py);
     double sum[4] = {0, 0, 0, 0};
-    // Requires positive sx and sy and a block inside the image; pixel (px, py) covers x from px*sx
-    // to px*sx+sx-1.
+    // The block is known to lie inside the image; pixel (px, py) covers x from px*sx to
+    // px*sx+sx-1.
     for (int y = py * sy; y < py * sy + sy; ++y) {
         for (int x = px * sx; x < px * sx + sx; ++x) {
             for (int k = 0; k < 4; ++k) sum[k] += original.at(x, y)[k];
@@ -48,9 +101,10 @@
 
 Rgba bloomLineSum(const std::vector<Rgba>& line, int position, float strength) {
     const int length = static_cast<int>(line.size());
+    requireOnLine(position, length);
     double sum[4] = {0, 0, 0, 0};
-    // The window is clipped at the line ends and the weights are not renormalised; at d = 10 the
-    // weight is e^-1, about 0.37.
+    // The position lies on the line, but its window is clipped at the line ends and the weights are
+    // not renormalised; at d = 10 the weight is e^-1, about 0.37.
     for (int k = std::max(position - 20, 0); k <= std::min(position + 20, length - 1); ++k) {
         const double d = k - position;
         const double weight = std::exp(-0.01 * d * d);
@@ -62,6 +116,7 @@
 }
 
 RgbaImage bloomReference(const RgbaImage& source, float strength) {
+    requireComplete(source, "bloomReference");
     RgbaImage glow(source.width, source.height);
     std::vector<Rgba> line(source.height);
     for (int x = 0; x < source.width; ++x) {
@@ -105,6 +160,8 @@
 }
 
 std::array<float, 2> skyTextureCoordinates(float dx, float dy, float dz) {
+    // atan2(0, 0) is 0, so a zero vector would pass for a point on the horizon.
+    requireDirection(dx, dy, dz);
     const double u = std::atan2(static_cast<double>(dz), static_cast<double>(dx)) / std::numbers::pi;
     const double elevation = std::atan2(static_cast<double>(dy), std::hypot(static_cast<double>(dx), static_cast<double>(dz)));
     // u spans -1 to 1 around the horizon; v is 0 at the horizon and 1 straight up or down.
